The hold module page spells out the same construction steps again and again. Seven of its layouts repeat the zero margins and a spacing call, and most of its texts repeat the theme style, the parent and the call that places them. A reader has to compare near-identical lines to find what really differs, and a new section can easily miss one of the steps. Please remove this repetition from both the constructor and the action area, so that each section states only its own content. The page must look and behave exactly as it does now.

The page is assembled by hand in two functions, the constructor and rebuildActions, and both follow the same two patterns. The first makes a box layout on a widget, sets its margins to zero and sets its spacing. The second makes a StyledText with a style from the theme, gives it the widget that owns the layout as parent, and adds it to that layout. Neither pattern has a name, so every section writes it out in full.

The layout pattern occurs seven times: for layout, content, stepsLayout, the step's rowLayout, whyLayout, actionLayout_ and the rowLayout of the installed row. Each occurrence takes three statements, and only three things vary between them: the direction of the box, the widget and the spacing. The four zeros are the same each time. The spacing, which is the part worth reading, comes last and is easy to overlook.

The text pattern occurs nine times in vertical layouts. In the constructor it makes tagline_, subtitle_, whyTitle_ and whyBody_. In the action area it makes the downloading label, its hint, the failure line, the hint under the installed row and the line about wifi. In all nine cases the parent given to StyledText is the widget on which the layout is installed, so the parent argument repeats something the layout already knows.

The style functions are repeated as well. A lambda that returns t.text.titleMedium unchanged is written four times, and one that returns t.text.bodyMedium unchanged is written three times. These are the heading and the body style of the page, but nothing in the code says so. Someone who wants to restyle the headings has to find the four lambdas and decide whether each of them means the same thing.

None of this is a fault in what the user sees. The cost is in changing the page. If a new section forgets setContentsMargins, it gets the default margins of the widget style and sits slightly inside its neighbours. If a new text is made but not added to its layout, it probably ends up in the top left corner of its parent. Both slips are easy to make when the steps are copied by hand.

I therefore put the patterns into small functions in the file's unnamed namespace, next to holdModuleInfoClear and with the same name prefix. holdModuleInfoLayout makes a layout with zero margins and a given spacing, and returns it. holdModuleInfoAddText makes a text, adds it at the end of a vertical layout and returns it. holdModuleInfoHeading and holdModuleInfoBody name the two shared styles. Nothing here needs a member of the page, so the class declaration can stay as it is.

holdModuleInfoLayout is a template on the layout class, because five of the seven layouts are vertical and two are horizontal. I could use a QBoxLayout with a direction argument instead, but actionLayout_ is declared as QVBoxLayout*, and so is the parameter of holdModuleInfoClear. A QBoxLayout pointer would need a cast there. With the template each call states the concrete class and gets a pointer of exactly that type back.

holdModuleInfoAddText takes the parent from layout->parentWidget(). Qt returns the widget on which the layout is installed, and every layout passed to this function is constructed with its widget, so the result is column, why or actions_, just as today. This also removes a possible mismatch, because a caller can no longer name one widget as the parent and add the text to the layout of another. The limit is that the layout must already have a widget, and I state that in the comment above the function.

The two style functions are plain functions and not lambdas kept in variables. StyledText has one constructor that takes a StyleOf, which is a std::function, and another that takes a TextStyle. A function name converts to the first and cannot convert to the second, so the call is not ambiguous. The styles are still evaluated against the theme that is passed in, which means the texts keep following theme changes as they do with the lambdas.

Some texts stay outside the new function on purpose. title_ goes into the app bar, not into a layout made here. The step texts and the text of the installed row sit in horizontal layouts and need a stretch factor, and the step texts need an alignment too. Adding parameters for three such cases would make the common call harder to read. The installed row's text does use the shared heading style, because its lambda is one of the four identical ones. The styles used in one place only, such as bodyLarge for the steps and bodySmall for wifi, also remain lambdas where they are.

The outer layout sets zero margins as well, but it has no part in this. It gets the VrexBackground, and the code around it sets no spacing on it. Passing it through holdModuleInfoLayout would mean inventing a spacing value that the page does not state today. The failure line and subtitle_ keep their own lambdas too, since they alter the weight, and in one case the colour, of a shared style.

One detail of the order changes. Today the object names holdModuleDownloading and holdModuleFailed are set before the label is added to actionLayout_, and afterwards they are set just after it. The same function still sets them before control returns to the event loop, so code that looks a label up by name once the rebuild is done finds the same widget. For wifi, setAlignment likewise runs after the text is in the layout. It aligns the lines inside the widget and does not touch the layout item.

Two states show that the result is the same. Take a status of downloading with a progress of 0.42. The present lines make a label for 42 percent with parent actions_, then the bar with the value 0.42, then the hint, and the new lines make the same three widgets in the same order. Now take a ready module with installedVersion 3, a latest version of 3 and the error "network". updateAvailable is false, so both forms show the failure line, then the installed row with a spacing of 8, then its hint.

A test should pin down the structure, not the helpers. For a downloading state it can check that the action area contains holdModuleDownloading and holdModuleProgress, and that both have actionArea() as their parent. For a ready state with an error it can check that holdModuleFailed stands above holdModuleReady. It can also check that the layout of actionArea() has zero margins and a spacing equal to actionGap. Such checks hold for the present lines too, which is what a change without visible effect calls for.

@@ -83,6 +83,38 @@
     co_await commands.start(*container);
 }
 
+// Makes the layout of a section on its widget. It has no margins of its own, so that the sections
+// line up with each other; only the spacing differs between them.
+template <typename Layout>
+Layout* holdModuleInfoLayout(QWidget* widget, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The two text styles that several sections share. They are functions of the theme, so the texts
+// follow its changes.
+TextStyle holdModuleInfoHeading(const AppTheme& t)
+{
+    return t.text.titleMedium;
+}
+
+TextStyle holdModuleInfoBody(const AppTheme& t)
+{
+    return t.text.bodyMedium;
+}
+
+// Adds a text at the end of the layout and returns it. The layout must already be set on a widget,
+// which becomes the text's parent.
+StyledText* holdModuleInfoAddText(QVBoxLayout* layout, const QString& text, StyledText::StyleOf style)
+{
+    auto* label = new StyledText(text, std::move(style), layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
 // Empties the layout but leaves it usable. Taking an item out passes its ownership to the caller,
 // and deleting the item does not delete its widget, so both are dealt with here.
 void holdModuleInfoClear(QVBoxLayout* layout)
@@ -109,9 +141,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* background = new QWidget;
     outer->addWidget(new VrexBackground(background, this));
-    auto* layout = new QVBoxLayout(background);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = holdModuleInfoLayout<QVBoxLayout>(background, 0);
 
     title_ = new StyledText(QString(), [](const AppTheme& t) { return t.appBar.title; });
     title_->setMaxLines(1);
@@ -131,28 +161,21 @@
     centring->addStretch(1);
     centring->addWidget(column, 100);
     centring->addStretch(1);
-    auto* content = new QVBoxLayout(column);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(m::sectionGap);
-
-    tagline_ = new StyledText(QString(), [](const AppTheme& t) { return t.text.titleMedium; }, column);
-    content->addWidget(tagline_);
+    auto* content = holdModuleInfoLayout<QVBoxLayout>(column, m::sectionGap);
+
+    tagline_ = holdModuleInfoAddText(content, QString(), holdModuleInfoHeading);
     content->addWidget(new HoldModuleIllustration(column));
-    subtitle_ = new StyledText(
-        QString(), [](const AppTheme& t) { return t.text.titleMedium.withWeight(holdModuleInfoMetrics::subtitleWeight); }, column);
-    content->addWidget(subtitle_);
+    subtitle_ = holdModuleInfoAddText(content, QString(), [](const AppTheme& t) {
+        return t.text.titleMedium.withWeight(holdModuleInfoMetrics::subtitleWeight);
+    });
 
     auto* steps = new QWidget(column);
-    auto* stepsLayout = new QVBoxLayout(steps);
-    stepsLayout->setContentsMargins(0, 0, 0, 0);
-    stepsLayout->setSpacing(m::stepGap);
+    auto* stepsLayout = holdModuleInfoLayout<QVBoxLayout>(steps, m::stepGap);
     // The count matches the size of steps_ and the three step texts set in retext; the badges
     // count from 1.
     for (int i = 0; i < 3; ++i) {
         auto* row = new QWidget(steps);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(m::stepTextGap);
+        auto* rowLayout = holdModuleInfoLayout<QHBoxLayout>(row, m::stepTextGap);
         rowLayout->addWidget(new HoldModuleStepBadge(i + 1, row), 0, Qt::AlignTop);
         steps_[i] = new StyledText(QString(), [](const AppTheme& t) { return t.text.bodyLarge; }, row);
         rowLayout->addWidget(steps_[i], 1, Qt::AlignVCenter);
@@ -161,13 +184,9 @@
     content->addWidget(steps);
 
     auto* why = new QWidget;
-    auto* whyLayout = new QVBoxLayout(why);
-    whyLayout->setContentsMargins(0, 0, 0, 0);
-    whyLayout->setSpacing(6);
-    whyTitle_ = new StyledText(QString(), [](const AppTheme& t) { return t.text.titleMedium; }, why);
-    whyBody_ = new StyledText(QString(), [](const AppTheme& t) { return t.text.bodyMedium; }, why);
-    whyLayout->addWidget(whyTitle_);
-    whyLayout->addWidget(whyBody_);
+    auto* whyLayout = holdModuleInfoLayout<QVBoxLayout>(why, 6);
+    whyTitle_ = holdModuleInfoAddText(whyLayout, QString(), holdModuleInfoHeading);
+    whyBody_ = holdModuleInfoAddText(whyLayout, QString(), holdModuleInfoBody);
     VrexCard::Options card;
     card.padding = QMargins(m::cardPadding, m::cardPadding, m::cardPadding, m::cardPadding);
     content->addWidget(new VrexCard(why, card, column));
@@ -176,9 +195,7 @@
     // without touching the sections above.
     actions_ = new QWidget(column);
     actions_->setObjectName(QStringLiteral("holdModuleActions"));
-    actionLayout_ = new QVBoxLayout(actions_);
-    actionLayout_->setContentsMargins(0, 0, 0, 0);
-    actionLayout_->setSpacing(m::actionGap);
+    actionLayout_ = holdModuleInfoLayout<QVBoxLayout>(actions_, m::actionGap);
     content->addWidget(actions_);
     // Takes up the spare height of a tall page, so the sections stay together at the top.
     content->addStretch(1);
@@ -241,18 +258,16 @@
     const QString megabytes = holdModuleMegabytes(state);
 
     if (state.status == HoldModuleStatus::downloading) {
-        auto* label = new StyledText(l.holdModDownloading(holdModulePercent(state.progress)),
-                                     [](const AppTheme& t) { return t.text.titleMedium; }, actions_);
+        auto* label = holdModuleInfoAddText(actionLayout_, l.holdModDownloading(holdModulePercent(state.progress)),
+                                            holdModuleInfoHeading);
         label->setObjectName(QStringLiteral("holdModuleDownloading"));
-        actionLayout_->addWidget(label);
         auto* bar = new HoldModuleProgressBar(m::downloadBarHeight, actions_);
         bar->setObjectName(QStringLiteral("holdModuleProgress"));
         // A progress of 0 becomes no value here, so the bar sweeps until the first progress is
         // known, while the label above it says 0 percent.
         bar->setValue(holdModuleBarValue(state.progress));
         actionLayout_->addWidget(bar);
-        auto* hint = new StyledText(l.holdModDownloadingHint(), [](const AppTheme& t) { return t.text.bodyMedium; }, actions_);
-        actionLayout_->addWidget(hint);
+        holdModuleInfoAddText(actionLayout_, l.holdModDownloadingHint(), holdModuleInfoBody);
         return;
     }
 
@@ -260,23 +275,20 @@
     const bool update = state.updateAvailable();
     // The failure line is added above the other widgets and replaces none of them.
     if (state.error) {
-        auto* failed = new StyledText(l.holdModFailed(), [](const AppTheme& t) {
+        auto* failed = holdModuleInfoAddText(actionLayout_, l.holdModFailed(), [](const AppTheme& t) {
             return t.text.bodyMedium.withWeight(holdModuleInfoMetrics::failedWeight).withColor(holdModuleInfoMetrics::failedRed);
-        }, actions_);
+        });
         failed->setObjectName(QStringLiteral("holdModuleFailed"));
-        actionLayout_->addWidget(failed);
     }
     if (ready && !update) {
         auto* row = new QWidget(actions_);
         row->setObjectName(QStringLiteral("holdModuleReady"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
+        auto* rowLayout = holdModuleInfoLayout<QHBoxLayout>(row, 8);
         rowLayout->addWidget(new IconView(glyphIcon(Glyph::checkCircle), m::readyIconSize,
                                           [](const AppTheme&) { return holdModuleInfoMetrics::readyGreen; }, row));
-        rowLayout->addWidget(new StyledText(l.holdModReady(), [](const AppTheme& t) { return t.text.titleMedium; }, row), 1);
+        rowLayout->addWidget(new StyledText(l.holdModReady(), holdModuleInfoHeading, row), 1);
         actionLayout_->addWidget(row);
-        actionLayout_->addWidget(new StyledText(l.holdModReadyHint(), [](const AppTheme& t) { return t.text.bodyMedium; }, actions_));
+        holdModuleInfoAddText(actionLayout_, l.holdModReadyHint(), holdModuleInfoBody);
     }
     if (!ready || update) {
         // An error comes before an update, and an update before a first download: a ready module
@@ -310,9 +322,8 @@
         }
         button->setObjectName(QStringLiteral("holdModuleDownloadButton"));
         actionLayout_->addWidget(button);
-        auto* wifi = new StyledText(l.holdModWifi(), [](const AppTheme& t) { return t.text.bodySmall; }, actions_);
+        auto* wifi = holdModuleInfoAddText(actionLayout_, l.holdModWifi(), [](const AppTheme& t) { return t.text.bodySmall; });
         wifi->setAlignment(Qt::AlignHCenter);
-        actionLayout_->addWidget(wifi);
     }
     // Offered for each ready module, so it stands below the update button when there is an update.
     if (ready) {
